A run that stops early does not always say why, and an exception can cost it its report. If someone closes the window while the bot is still playing, the exit status is 1 but nothing on stderr explains it. A player's window that closes because of `--max-time` gives no reason either. When an exception ends a started run, windowed or headless, only its text appears, with no attempt at the final save and no bot summary. Each of these endings should say what happened, and a broken run should also save and report first. Exit codes must stay as they are.

The end of `run_in_window` is where a window run explains itself. With a bot it prints the summary, and if the window's status is `kExitDone` and the bot has not succeeded, it picks a line for stderr. There are two such lines: the one from `why_the_bot_gave_up` when `bot->done()` holds, and the time limit line when `out_of_time` is set. If neither condition holds, the result still becomes `kExitNotDone`, but nothing is printed. The comment there admits it: such a run gets the code but no explanation.

The second silent case is a run without a bot. The whole explaining block sits inside `if (bot)`, so `out_of_time` has no effect on the output when a person is playing. With an explicit time limit the window simply disappears, and to the player this looks the same as a crash that left no message.

The third case is an exception. `run` hands over to `run_headless` or `run_in_window` with no handler around them, so an exception that leaves either one unwinds `run` and reaches the handler in `main`. By then the world and the bot have been destroyed, and `main` can only print `e.what()`. The explicit save and the summary in `run_in_window` come after `run_windowed` returns, so a throw from the window loop skips both.

The skipped save matters even though the engine flushes the preferences every frame. The store backs off after failed saves, so earlier changes can still be waiting in memory, and the values of the failing frame have not reached their flush. `save_progress_at_exit` is meant for the end of any run, and it returns a message when the save cannot be done. Destroying the world may flush as well, but it would not give me that message to print.

For the window endings I collect the decision in one function, `why_it_stopped_short`, which returns the text or an empty string. It asks about a finished bot first, then the time limit, then the remaining case, which is the order the present branches use. The alternative is another `else` in the existing block, but the player's time limit lies outside `if (bot)` and would need a second copy of the limit check. With one function, `run_in_window` only prints the text and sets the code.

I cannot honestly claim that the person closed the window. `run_windowed` returns 0 for a closed window, for a game that quits and for a script that says quit, and the status does not tell them apart. `quit_requested()` might separate some of these, but closing the window may set it too, and that would have to be checked. So the new line says that the window was closed or the game quit, and adds the game time and the active scene.

Take a bot run in a window that is closed after 42.5 s of game time in the scene "GamePlayBus". Under the present lines the summary appears, stderr has no reason and the result is 1. Under the new lines the summary and the result are the same, and stderr gets `busgame: the window was closed or the game quit after 42.5 s of game time in "GamePlayBus", before the bot was done`.

Now take a player's run with a limit of 30 seconds. At present the window closes, nothing is printed and the window's status 0 is returned. Afterwards the status is still 0, because a run without a bot that reaches its limit has simply run its course, but stderr says `busgame: the window closed at the time limit of 30 s of game time`. The same limit with an unfinished bot keeps its present sentence, "the run did not reach its end within 30 s of game time".

For exceptions the handler has to sit in `run`, because that is the last place where the world and the bot still exist. It covers the headless call and the window call alike, calls `report_broken_run` and rethrows with a bare `throw`. `main` therefore still prints the original message and returns 1. I use `catch (...)` so that an exception of another type also gets its save before it travels on. A handler inside `run_in_window` alone would leave headless runs as they are.

The order inside `report_broken_run` is deliberate. The save comes first, then the line that says where the run broke off, then the save's own complaint if there is one, and the summary last. The summary reads a world that may have stopped in the middle of a frame, so it is the step most likely to fail, and by then everything else is done. A standard exception from the report itself is caught and mentioned, because otherwise it would replace the one that explains the failure.

The wall time in the summary needs a start that both paths can use. I take it in `run` just before the handover and pass it to `run_in_window`, which no longer reads the clock itself. The difference is only the time needed to fill in `WindowedOptions`. A small `summarize` function then holds the duration, the call to `print_summary` and the flush of stdout for both callers.

Some details need care. The active scene's name can be empty, since a requested load takes effect only at the end of a frame, so `where_it_stopped` leaves the scene out in that case. Formatting the limit in a fixed buffer is safe, because it is printed only after the game clock has reached it, so it is never an absurdly long number. A failing status from the window keeps its own code and gets no added line, as today. If `run_headless` ever threw after printing its own summary, the summary would appear twice. That seems unlikely, and I accept it.

The comments have to follow the behaviour. The one above `run_in_window` should say that a run which stops short gives its reason, and the remark about a missing explanation has to go. The comment in `main` still holds about unwinding, but it should add that a started run has already saved and reported by then, so that nobody tries to do it again there.

Tests should pin down the lines and the codes together. A bot run whose input script quits early should return 1 and name the game time on stderr, and a botless run with a limit should return 0 and name that limit. For the exception path, a scene that throws during a frame after setting a preference should leave that value in the file, print the "broke off" line and the bot's summary, and still end with the original message and exit code 1. A successful bot run should add nothing to stderr from `why_it_stopped_short`.

@@ -19,10 +19,50 @@
 
 namespace {
 
+using WallClock = std::chrono::steady_clock;
+
+// Where a run stopped, for a line on stderr: the unscaled game time, which the time limit counts
+// too, and the active scene if there is one.
+std::string where_it_stopped(engine::World& world) {
+    char after[64];
+    std::snprintf(after, sizeof after, "after %.1f s of game time", world.time().unscaled_time());
+    const std::string scene = world.scenes().active_name();
+    return scene.empty() ? std::string(after) : std::string(after) + " in \"" + scene + "\"";
+}
+
+// Prints the bot's summary and flushes it, so that it does not mix with the lines on stderr.
+void summarize(engine::World& world, const autoplay::Autoplay& bot, WallClock::time_point start) {
+    const std::chrono::duration<double> wall = WallClock::now() - start;
+    print_summary(world, &bot, wall.count());
+    std::fflush(stdout);
+}
+
+// Why a window run with a clean exit stopped short. Empty when the bot succeeded, and when a
+// player without a time limit in the way just stopped playing.
+std::string why_it_stopped_short(engine::World& world, const RunOptions& options,
+                                 const autoplay::Autoplay* bot, bool out_of_time) {
+    if (bot && bot->done()) {
+        return bot->succeeded() ? std::string() : why_the_bot_gave_up(world, *bot);
+    }
+    if (out_of_time) {
+        char limit[64];
+        std::snprintf(limit, sizeof limit, "%.0f s of game time", options.max_game_seconds);
+        return (bot ? "the run did not reach its end within "
+                    : "the window closed at the time limit of ") +
+               std::string(limit);
+    }
+    if (!bot) return {};
+    // The window's status does not tell a closed window from a game that quit.
+    return "the window was closed or the game quit " + where_it_stopped(world) +
+           ", before the bot was done";
+}
+
 // Runs the window loop with a callback that enforces the time limit and ticks the bot, then saves
-// and reports. Without a bot there is no summary, and the window's own status is returned.
+// and reports, with the reason if the run stopped short. Without a bot there is no summary, and the
+// window's own status is returned.
 int run_in_window(engine::World& world, const RunOptions& options,
-                  const content::ContentPaths& paths, autoplay::Autoplay* bot) {
+                  const content::ContentPaths& paths, autoplay::Autoplay* bot,
+                  WallClock::time_point start) {
     WindowedOptions w;
     w.content = paths;
     w.width = options.width;
@@ -30,7 +70,6 @@
     w.fullscreen = options.fullscreen;
     if (!options.input_script.empty()) w.input_script = options.input_script;
     if (!options.screenshot_dir.empty()) w.screenshot_dir = options.screenshot_dir;
-    const auto start = std::chrono::steady_clock::now();
     bool out_of_time = false;
     // With --autoplay the bot plays while you watch, and the window closes when it is done.
     const int status = run_windowed(world, w, [&](engine::World& wd) {
@@ -47,26 +86,32 @@
     });
     const std::string not_saved = save_progress_at_exit(world);
     int result = status;
-    if (bot) {
-        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-        print_summary(world, bot, wall.count());
-        std::fflush(stdout);
-        // Only a clean window exit is turned into kExitNotDone; a failing status from the window
-        // keeps its own code. A window closed before the bot was done and before the limit gets
-        // the code but no explanation.
-        if (status == kExitDone && !bot->succeeded()) {
-            if (bot->done()) {
-                std::fprintf(stderr, "busgame: %s\n", why_the_bot_gave_up(world, *bot).c_str());
-            } else if (out_of_time) {
-                std::fprintf(stderr,
-                             "busgame: the run did not reach its end within %.0f s of game time\n",
-                             options.max_game_seconds);
-            }
-            result = kExitNotDone;
-        }
+    if (bot) summarize(world, *bot, start);
+    // Only a clean window exit is explained here and, with a bot, turned into kExitNotDone; a
+    // failing status from the window keeps its own code.
+    if (status == kExitDone) {
+        const std::string why = why_it_stopped_short(world, options, bot, out_of_time);
+        if (!why.empty()) std::fprintf(stderr, "busgame: %s\n", why.c_str());
+        if (bot && !bot->succeeded()) result = kExitNotDone;
     }
     if (!not_saved.empty()) std::fprintf(stderr, "%s\n", not_saved.c_str());
     return result;
+}
+
+// For a started run that an exception is ending: saves what is still unsaved, says where the run
+// broke off and prints the bot's summary. A failure in here is only mentioned, so that the caller
+// can rethrow the exception that ended the run.
+void report_broken_run(engine::World& world, const autoplay::Autoplay* bot,
+                       WallClock::time_point start) {
+    try {
+        // The summary comes last: it reads a world that may have stopped in mid-frame.
+        const std::string not_saved = save_progress_at_exit(world);
+        std::fprintf(stderr, "busgame: the run broke off %s\n", where_it_stopped(world).c_str());
+        if (!not_saved.empty()) std::fprintf(stderr, "%s\n", not_saved.c_str());
+        if (bot) summarize(world, *bot, start);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "busgame: the report of the broken run failed: %s\n", e.what());
+    }
 }
 
 // Sets everything up in dependency order: log, world, saved values, scenes, ad network, first
@@ -117,8 +162,15 @@
             world, paths, options.quiet, start,
             options.reckless ? autoplay::Driving::Reckless : autoplay::Driving::ByTheRules);
     }
-    if (options.headless) return run_headless(world, options, bot.get());
-    return run_in_window(world, options, paths, bot.get());
+    const WallClock::time_point run_start = WallClock::now();
+    try {
+        if (options.headless) return run_headless(world, options, bot.get());
+        return run_in_window(world, options, paths, bot.get(), run_start);
+    } catch (...) {
+        // The world and the bot still exist here; by the time main() catches, they are gone.
+        report_broken_run(world, bot.get(), run_start);
+        throw;
+    }
 }
 
 }  // namespace
@@ -133,7 +185,8 @@
         return parsed.exit_code;
     }
     // Catching here makes the stack unwind, so the world and the log printer are destroyed
-    // properly before the error line is printed and the program exits with 1.
+    // properly before the error line is printed and the program exits with 1. A run that had
+    // started has already saved and reported where it broke off; this line adds the cause.
     try {
         return run(*parsed.options);
     } catch (const std::exception& e) {
